`zindle-cli race --chances` compares designs only two at a time. With three or more designs it prints a line for every ordered pair, and none of them says who is likely to win the race itself or how often a design ends second or third. A teacher with a whole class on the track needs that answer.

Add a `--places` option that gives, for each design in the comparison, how often it ends in each place and how often it falls short of 15 ft, in text and with `--json`. Say also how often no design finishes. Output without the option stays as it is.

With `--chances`, the command builds each simulated design through `RunTolerances`, keeps the times in `Entrant::builds`, and then calls `chanceToBeat` for every ordered pair of entrants that have a lane and non-empty builds. Three designs give six lines and sixteen give 240. Each line is true on its own, but none of them describes the race as a whole.

The missing answer cannot be worked out from the printed pairs. Beating B and beating C both depend on the same build of A: a fast build tends to beat both, and a slow one tends to lose to both. Multiplying the two pair chances treats them as independent and gives the wrong number. The times themselves are needed, and they are already in `entrant.builds` when the pairs are computed.

A small example shows the gap. Suppose A has builds of 2.0 and 3.0 s, B has one of 2.5 s and one that falls short, and C has builds of 2.2 and 2.8 s, in lanes 0, 1 and 2. Today `--chances` says that A beats B in 75 % and C in 50 % of builds, and the product of those is 37.5 %. In fact A's 2.0 s build always comes first and its 3.0 s build never does, because both of C's builds are faster. A therefore wins 50 % of the races.

The calculation I want takes one build of a design at a time. For a fixed time, the other designs are independent of each other, so each is ahead with a probability equal to the share of its builds that are faster. The number of designs ahead then follows from folding in one opponent after another: a vector starts as certainty of zero ahead, and each opponent shifts part of every entry up by one. Averaging that vector over the design's builds gives its chance of each place.

For the example, A's 3.0 s build has B ahead with probability 0.5 and C with probability 1, so it ends second or third equally often. Over both builds, A gets 0.5, 0.25 and 0.25. B gets 0.125, 0.25 and 0.125, with 0.5 falling short, and C gets 0.375, 0.5 and 0.125. The three chances of first place add up to 1, which is a good check on the method. A's line reads "A ends 1st in 50 %, 2nd in 25 %, 3rd in 25 % of races".

Sampling random races from the builds would be an alternative, but it needs another seed and adds noise to numbers that can be computed exactly. Going through every combination is out of the question, since sixteen designs with 1000 builds each have 1000 to the power of 16 of them. The exact fold is cheap: for each build, one binary search per opponent in sorted times and a pass over at most sixteen entries.

Builds that fall short need care. `chanceToBeat` counts one half when both designs fall short, which is reasonable for a comparison of two. In a race, a car that does not reach 15 ft has no place, so I count those builds separately and give them no share of any place. A short build also never counts as ahead of another, because only reaching times go into the sorted vectors, while the divisor remains the full number of builds.

One consequence is that the chances of first place add up to less than 1 when every design can fall short. The remainder is the chance that nobody finishes, and since the designs are independent it is the product of their short shares. I report it as a figure of its own, so that a reader who adds up the column finds the missing part.

Exact ties need a rule too. The race replay places cars that cross within one tick with the lower slot first, so equal build times follow the same rule: an equal time counts as ahead only if the opponent's lane is lower. Each finishing car then has exactly one place. The same file given twice shows the effect. If it has 1000 distinct times that all reach the line, the lower lane gets first place in 50.05 % and the other in 49.95 % of races, and both print as 50 %.

Who takes part should be the same for both options. The present condition inside the double loop requires a lane, which excludes a built-in named a second time, and non-empty builds, which excludes a design without a run. I move that condition into `builtEntrants` and let the pairs and the places both start from its result. The pairs keep their order, because filtering keeps the order in which the designs were named and the two loops still run the same way round.

The figures get their own option rather than extra lines under `--chances`. A script that reads the present output should not meet lines it does not know. The tolerance builds therefore have to run when either flag is present, and once per design when both are. `RunTolerances` is still called with the default `BuildTolerances`, so both sets of figures come from the same builds and can be compared.

In text, a line with sixteen places would mostly consist of zeros, so an end that rounds to 0 % is left out. The line can never be empty: there are at most seventeen ends, their shares add up to 1, and so at least one of them is well above half a percent. `fixedText` rounds halves away from zero, which means B's 12.5 % prints as 13 % and a line may add up to slightly more than 100. The JSON has unrounded shares, including the zeros, so the position in the `places` array always gives the place.

In JSON, `Places` and `NoneReaches` go into the object only with the option, next to `Results` and, if requested, `Chances`. If no design has builds, `Places` is an empty array and `NoneReaches` is 1, since indeed nobody reaches the line. The text output says nothing in that case, because standard error already names every design without a run.

Tests should pin down a few properties rather than exact percentages. For each design, the places and `short` add up to 1; over all designs, the first-place chances and `NoneReaches` add up to 1, within rounding error. With two designs that always reach, the chance of first place agrees with `--chances` up to half the share of ties. A single design that always reaches ends first in 100 %, a built-in named twice appears once, and output without `--places` is the same as before.

@@ -29,7 +29,7 @@
 } // namespace
 
 const char *const RaceHelp =
-    "Usage: zindle-cli race DESIGN... [--json] [--chart FILE] [--chances]\n"
+    "Usage: zindle-cli race DESIGN... [--json] [--chart FILE] [--chances] [--places]\n"
     "Simulates up to 16 designs, each as Simulate mode runs it, and replays the race without\n"
     "a timer. The lanes are the design list's slots: a built-in design keeps its slot 0 to 4,\n"
     "files take slots 5 to 15 in the order given and then the slots of built-in designs not\n"
@@ -43,6 +43,12 @@
     "'zindle-cli tolerances', seed 1) and prints, for every two designs that raced,\n"
     "\"A beats B in 73 % of builds\": how often a build of A reaches 15 ft first (with\n"
     "--json, \"Chances\": objects with design, beats and chance from 0 to 1).\n"
+    "--places races the same builds as one field, every build of a design against every build\n"
+    "of the others, and prints, for every design that raced,\n"
+    "\"A ends 1st in 62 %, 2nd in 30 %, short of 15 ft in 8 % of races\", leaving out what\n"
+    "rounds to 0 %, and then how often no design reaches 15 ft. Of equal times the lower slot\n"
+    "is placed first (with --json, \"Places\": objects with design, places, the chances from\n"
+    "1st place on, and short, and \"NoneReaches\", all from 0 to 1).\n"
     ZINDLE_HEADLESS_SCALE_HELP;
 
 namespace {
@@ -54,7 +60,8 @@
     bool simulated = false;
     // Copied from the list's traces at the design's slot, and only when the design was simulated.
     RaceTrace trace;
-    BuildTimes builds; // with --chances: its times over builds within the default tolerances
+    // With --chances or --places: its times over builds within the default tolerances.
+    BuildTimes builds;
 };
 
 // The lane of every entrant (-1 for a built-in named a second time, which races once): built-in
@@ -88,6 +95,23 @@
         if (entrants[i].builtIn < 0 && next < free.size())
             lanes[i] = free[next++];
     return lanes;
+}
+
+// An entrant that --chances and --places compare with the others: it has a lane and builds.
+struct BuiltEntrant {
+    const Entrant *entrant = nullptr;
+    int lane = 0;
+};
+
+// The entrants to compare, in the order named. A built-in named a second time (lane -1) and a
+// design without builds are left out.
+std::vector<BuiltEntrant> builtEntrants(const std::vector<Entrant> &entrants, const std::vector<int> &lanes)
+{
+    std::vector<BuiltEntrant> built;
+    for (size_t i = 0; i < entrants.size(); ++i)
+        if (lanes[i] >= 0 && !entrants[i].builds.empty())
+            built.push_back({&entrants[i], lanes[i]});
+    return built;
 }
 
 // A design list of the race alone: the entrants in their lanes, the lanes between them empty.
@@ -114,6 +138,126 @@
     return list;
 }
 
+// How often a build of `a` reaches 15 ft before a build of `b`.
+struct Chance {
+    const Entrant *a, *b;
+    double chance;
+};
+
+// Every ordered pair of the compared designs, in the order named.
+std::vector<Chance> pairChances(const std::vector<BuiltEntrant> &built)
+{
+    std::vector<Chance> pairs;
+    for (const BuiltEntrant &a : built)
+        for (const BuiltEntrant &b : built)
+            if (&a != &b)
+                pairs.push_back({a.entrant, b.entrant, chanceToBeat(a.entrant->builds, b.entrant->builds)});
+    return pairs;
+}
+
+// How one design ends over every race of one build of each design; the shares add to 1.
+struct PlaceChances {
+    const Entrant *entrant = nullptr;
+    std::vector<double> places; // [p]: the share of the races it ends in place p + 1
+    double fallsShort = 0.0;    // the share in which it does not reach 15 ft and has no place
+};
+
+// The times of the builds that reach 15 ft, fastest first.
+std::vector<double> reachingTimes(const BuildTimes &builds)
+{
+    std::vector<double> times;
+    for (const std::optional<double> &time : builds)
+        if (time)
+            times.push_back(*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The place chances of the compared designs, in the order named. For one build of a design the
+// others are independent of each other, each ahead with the share of its builds that are faster,
+// so the number of designs ahead is built up one opponent at a time.
+std::vector<PlaceChances> placeChances(const std::vector<BuiltEntrant> &built)
+{
+    std::vector<std::vector<double>> times;
+    for (const BuiltEntrant &racer : built)
+        times.push_back(reachingTimes(racer.entrant->builds));
+    // The share of opponent b's builds placed before a build of a with this time. As in the race
+    // itself, the lower slot goes first when the times are equal.
+    const auto shareAhead = [&](size_t a, size_t b, double time) {
+        const auto end = built[b].lane < built[a].lane
+                             ? std::upper_bound(times[b].begin(), times[b].end(), time)
+                             : std::lower_bound(times[b].begin(), times[b].end(), time);
+        return static_cast<double>(end - times[b].begin()) / static_cast<double>(built[b].entrant->builds.size());
+    };
+    std::vector<PlaceChances> chances;
+    for (size_t a = 0; a < built.size(); ++a) {
+        PlaceChances own;
+        own.entrant = built[a].entrant;
+        own.places.assign(built.size(), 0.0);
+        for (const double time : times[a]) {
+            // [k]: the chance that k of the opponents taken so far are ahead of this build.
+            std::vector<double> ahead(built.size(), 0.0);
+            ahead[0] = 1.0;
+            for (size_t b = 0; b < built.size(); ++b) {
+                if (b == a)
+                    continue;
+                const double share = shareAhead(a, b, time);
+                for (size_t k = ahead.size() - 1; k > 0; --k)
+                    ahead[k] = ahead[k] * (1.0 - share) + ahead[k - 1] * share;
+                ahead[0] *= 1.0 - share;
+            }
+            for (size_t k = 0; k < ahead.size(); ++k)
+                own.places[k] += ahead[k];
+        }
+        const size_t builds = own.entrant->builds.size();
+        for (double &place : own.places)
+            place /= static_cast<double>(builds);
+        own.fallsShort = static_cast<double>(builds - times[a].size()) / static_cast<double>(builds);
+        chances.push_back(std::move(own));
+    }
+    return chances;
+}
+
+// The share of the races in which no design reaches 15 ft, so that nobody wins.
+double noneReaches(const std::vector<PlaceChances> &placed)
+{
+    double share = 1.0;
+    for (const PlaceChances &racer : placed)
+        share *= racer.fallsShort;
+    return share;
+}
+
+QString percentText(double share)
+{
+    return fixedText(share * 100.0, 0);
+}
+
+// "1st", "2nd", "3rd", "4th"; there are at most RaceSlots places.
+QString placeName(int place)
+{
+    switch (place) {
+    case 1: return QStringLiteral("1st");
+    case 2: return QStringLiteral("2nd");
+    case 3: return QStringLiteral("3rd");
+    default: return QStringLiteral("%1th").arg(place);
+    }
+}
+
+// "1st in 62 %, 2nd in 30 %, short of 15 ft in 8 %", without the ends that round to 0 %.
+QString placesText(const PlaceChances &racer)
+{
+    QStringList parts;
+    const auto add = [&](const QString &end, double share) {
+        const QString percent = percentText(share);
+        if (percent != QStringLiteral("0"))
+            parts.append(QStringLiteral("%1 in %2 %").arg(end, percent));
+    };
+    for (size_t p = 0; p < racer.places.size(); ++p)
+        add(placeName(static_cast<int>(p) + 1), racer.places[p]);
+    add(QStringLiteral("short of 15 ft"), racer.fallsShort);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int raceCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -122,9 +266,11 @@
     QString error;
     // The parse result is kept and checked below, together with the design count, so that a single
     // usage branch handles every failure.
-    const bool usable = parseArguments(args, {QStringLiteral("--json"), QStringLiteral("--chances")},
-                                       {QStringLiteral("--chart")}, parsed, error);
+    const bool usable = parseArguments(
+        args, {QStringLiteral("--json"), QStringLiteral("--chances"), QStringLiteral("--places")},
+        {QStringLiteral("--chart")}, parsed, error);
     const bool chances = parsed.has(QStringLiteral("--chances"));
+    const bool places = parsed.has(QStringLiteral("--places"));
     // One pool is created before the loop and passed to every RunTolerances call.
     WorkerPool workers;
     // This message is set only when parsing succeeded, so it never overwrites a parse error.
@@ -165,9 +311,9 @@
         entrant.simulated = workspace.list.current().DesignSimulated && slot < RaceSlots;
         if (entrant.simulated)
             entrant.trace = workspace.list.traces[static_cast<size_t>(slot)];
-        // Only simulated designs get builds. Designs with empty builds are left out of every
-        // chance pair.
-        if (chances && entrant.simulated)
+        // Only simulated designs get builds, once for both options. Designs with empty builds are
+        // left out of every chance pair and of the places.
+        if ((chances || places) && entrant.simulated)
             entrant.builds = buildTimes(RunTolerances(workers, workspace, BuildTolerances{}));
         entrants.push_back(std::move(entrant));
     }
@@ -203,18 +349,11 @@
             [&](QPainter &painter, const QRectF &area) { paintRaceChart(painter, area, lanes); }, out, err);
         return written ? Success : FileFailure;
     };
-    // Every pair of designs that raced, in the order named: how often a build of the first,
-    // within the class's tolerances, reaches 15 ft before a build of the second.
-    struct Chance {
-        const Entrant *a, *b;
-        double chance;
-    };
-    std::vector<Chance> pairs;
-    if (chances)
-        for (size_t i = 0; i < entrants.size(); ++i)
-            for (size_t j = 0; j < entrants.size(); ++j)
-                if (i != j && lanes[i] >= 0 && lanes[j] >= 0 && !entrants[i].builds.empty() && !entrants[j].builds.empty())
-                    pairs.push_back({&entrants[i], &entrants[j], chanceToBeat(entrants[i].builds, entrants[j].builds)});
+    // Both comparisons take the same designs and the same builds; each stays empty unless its
+    // option is given.
+    const std::vector<BuiltEntrant> built = builtEntrants(entrants, lanes);
+    const std::vector<Chance> pairs = chances ? pairChances(built) : std::vector<Chance>{};
+    const std::vector<PlaceChances> placed = places ? placeChances(built) : std::vector<PlaceChances>{};
     if (parsed.has(QStringLiteral("--json"))) {
         QJsonArray lanes;
         for (const RaceResult &result : results)
@@ -230,6 +369,20 @@
                                         {QStringLiteral("chance"), pair.chance}});
             object.insert(QStringLiteral("Chances"), list);
         }
+        if (places) {
+            QJsonArray list;
+            for (const PlaceChances &racer : placed) {
+                // Every place is listed, those with chance 0 too: the index gives the place.
+                QJsonArray shares;
+                for (const double share : racer.places)
+                    shares.append(share);
+                list.append(QJsonObject{{QStringLiteral("design"), racer.entrant->name},
+                                        {QStringLiteral("places"), shares},
+                                        {QStringLiteral("short"), racer.fallsShort}});
+            }
+            object.insert(QStringLiteral("Places"), list);
+            object.insert(QStringLiteral("NoneReaches"), noneReaches(placed));
+        }
         printJson(object, out);
         // The JSON branch returns here, so the Key-style text lines below are never printed with
         // --json.
@@ -239,7 +392,14 @@
         out << result.lane << ' ' << printableText(result.name) << ": " << result.text << '\n';
     for (const Chance &pair : pairs)
         out << printableText(pair.a->name) << " beats " << printableText(pair.b->name) << " in "
-            << fixedText(pair.chance * 100.0, 0) << " % of builds\n";
+            << percentText(pair.chance) << " % of builds\n";
+    for (const PlaceChances &racer : placed)
+        out << printableText(racer.entrant->name) << " ends " << placesText(racer) << " of races\n";
+    if (!placed.empty()) {
+        const QString percent = percentText(noneReaches(placed));
+        if (percent != QStringLiteral("0"))
+            out << "No design reaches 15 ft in " << percent << " % of races\n";
+    }
     return writeChart();
 }
 
